The store benchmarks repeat avoidable work on every run. The full read fetches the VLANs and services, then makes the store work out the internet candidates with a fresh read of the same Location. The two bulk plans, turning every service off and removing every VLAN service, grow their change lists one append at a time inside the measured time. The all-tags build reads two whole files back only to compare their lengths. Please remove this overhead so that the figures reflect the store's own work. Counters, goals, checks and the planned changes must stay as they are.

`fullRead` is the work that the reload benchmark times, and it reads the same Location more often than it needs to. It calls `store.vlans()` and `store.services()`, takes only their sizes and lets both lists go. It then calls `store.internetCandidates()` with no arguments, so the store has to find the services and VLANs again. `VLANStore` already has a static `internetCandidates` that takes the two lists, and its declaration says that it exists so that a reload does not walk the Location again. The benchmark therefore measures a walk that a reload is meant to avoid.

I keep the two lists in locals and pass them to the static overload. On the generated machine, `vlans` holds 4094 records and the function still returns 4094, so the comparison with the plain parse is unaffected. Under the present lines the candidates cost another read over those thousands of services, while under the new lines they are derived from records already in memory. The static overload is documented as giving the same candidates, so the benchmark still covers that step.

`readLocation()` is the obvious alternative, since it returns VLANs, services and adapters from shared walks. I decide against it because it also gathers the hardware offers, the adapter name plan and the known labels, none of which this function asks for today. The benchmark would then measure a different set of work against the same goal. The static overload only takes work away, so the ratio has no reason to rise towards its limit.

The lists now live until `fullRead` returns, where before each was a temporary that died at the end of its statement. Their destruction still falls inside the function, so it should still be part of the measured time. I keep the order of the reads: VLANs, adapters, services, adapters without a service, then candidates. The store is not written to between them, so the lists cannot be out of date when the candidates are worked out.

The second cost is in the two benchmarks that build a `Plan` by hand. Both start from an empty `changes` list and append to it in a loop inside the lambda given to `measureWrite`, so the building is timed. A `PlannedChange` holds a variant whose largest case contains a whole `VLANRecord`, which probably makes each element several hundred bytes even when it carries only a small `SetEnabled`. Without a reservation, the list reallocates several times on its way to 4094 elements and moves the existing ones each time. That is the benchmark's own bookkeeping and says nothing about the store.

I put the shared shape into one small template, `planFrom`, which reserves room for every record and then lets a callable append what it wants. The callable receives the change list itself, because the removal has to pass over services that are not on a VLAN. Returning an optional change would also work, but it would add another move of these values in the very loop I am trying to make cheaper. As an example, take five services of which three have an interface starting with `vlan`. The present loop grows the list as the three changes arrive, whereas the new code reserves five places once and ends with the same three `RemoveService` changes in the same order. The two unused places do no harm.

There is one lifetime detail to respect. If I nested `planFrom(VLANStore().vlans(), …)` directly in the call to `executeOnWritableStore`, the temporary read-only store would stay open while the writable one stages and commits. Storing the plan in a local first ends that temporary, and the records with it, before the execution starts. The separate `executeOnWritableStore(plan)` statement therefore stays.

The third cost is the check in the all-tags build. After both samples are taken, it loads the plain file and the preferences file completely, only to compare two sizes. `CpuTimer` has already been read by then, so the ratio does not include this, but every iteration pays for it. `QFileInfo` gives the same sizes from the file system. I create both objects anew in each iteration, because a `QFileInfo` that is kept may return a cached size.

The check must fail in the same cases. If the plain file is 10 bytes and the preferences file is 12, the comparison is false either way. If the plain file is missing, `QFileInfo` reports 0, which differs from the size of any real preferences file. If both were missing, the sizes would match, but the parsed document would have no VLANs and the unchanged `kVLANs` condition would still reject the run.

No new benchmark is needed, since the existing ones already pin what matters. The reload must still count 4094 VLANs, the build must still match the plain write in size, and the ratio goals stay in force. The reload and bulk figures may come out lower than before, so they should not be compared directly with older runs as if the store itself had become faster.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,7 +73,9 @@
     return best;
 }
 
-// The number of VLANs read.
+// Reads what a reload takes of the Location in use, and gives the number of VLANs read. The
+// internet candidates come from the VLANs and the services just read, not from another walk
+// over the Location.
 qsizetype fullRead()
 {
     VLANStore store;
@@ -81,12 +84,13 @@
         if (location.isCurrent)
             store.selectLocation(location.name);
     }
-    const qsizetype vlans = store.vlans().size();
+    const QList<VLANRecord> vlans = store.vlans();
     benchmark::DoNotOptimize(store.availableAdapters().size());
-    benchmark::DoNotOptimize(store.services().size());
+    const QList<ServiceRecord> services = store.services();
+    benchmark::DoNotOptimize(services.size());
     benchmark::DoNotOptimize(store.adaptersWithoutService().size());
-    benchmark::DoNotOptimize(store.internetCandidates().size());
-    return vlans;
+    benchmark::DoNotOptimize(VLANStore::internetCandidates(services, vlans).size());
+    return vlans.size();
 }
 
 // The best processor time of `work` over the benchmark's runs, each from a fresh copy of
@@ -177,6 +181,20 @@
     store.execute(plan);
 }
 
+// The plan of edits that `addChange` makes of the records: it is called for each in turn with
+// the plan's changes, and may add none. The list is sized for all the records at once, since a
+// change is a large value and a growing list would move thousands of them again and again
+// inside the time measured.
+template <typename Record, typename AddChange>
+Plan planFrom(const QList<Record>& records, AddChange addChange)
+{
+    Plan plan{QStringLiteral("\u2014"), {}};
+    plan.changes.reserve(records.size());
+    for (const Record& record : records)
+        addChange(plan.changes, record);
+    return plan;
+}
+
 // Times `write` (planning and executing) from a fresh copy of `bytes` at every run, and reports
 // the best run against a plain parse and write of the file the last run left, or of `bytes`
 // when `restore` is set.
@@ -215,7 +233,9 @@
         file.write(doc.toJson(QJsonDocument::Indented));
         file.commit();
         plain.push_back(double(timer.nsecsElapsed()));
-        sameBytes = sameBytes && readFile(plainFile).size() == readFile(root.prefsFile).size()
+        // The sizes as the file system gives them: neither file is read back for its length.
+        sameBytes = sameBytes
+            && QFileInfo(plainFile).size() == QFileInfo(root.prefsFile).size()
             && doc.object().value(QStringLiteral("VLANs")).toArray().size() == kVLANs;
     }
     if (!sameBytes) {
@@ -263,10 +283,11 @@
 {
     Root root(kVLANs);
     measureWrite(state, root, readFile(root.prefsFile), false, [] {
-        Plan plan{QStringLiteral("\u2014"), {}};
-        for (const VLANRecord& vlan : VLANStore().vlans())
-            plan.changes.append(
-                PlannedChange::SetEnabled{vlan.tag, vlan.bsdName, vlan.name, false});
+        const Plan plan = planFrom(VLANStore().vlans(),
+            [](QList<PlannedChange>& changes, const VLANRecord& vlan) {
+                changes.append(
+                    PlannedChange::SetEnabled{vlan.tag, vlan.bsdName, vlan.name, false});
+            });
         executeOnWritableStore(plan);
     });
 }
@@ -291,11 +312,12 @@
 {
     Root root(kVLANs);
     measureWrite(state, root, readFile(root.prefsFile), true, [] {
-        Plan plan{QStringLiteral("\u2014"), {}};
-        for (const ServiceRecord& service : VLANStore().services()) {
-            if (service.interfaceBSD.startsWith(QLatin1String("vlan")))
-                plan.changes.append(PlannedChange::RemoveService{service.serviceID, service.name});
-        }
+        const Plan plan = planFrom(VLANStore().services(),
+            [](QList<PlannedChange>& changes, const ServiceRecord& service) {
+                if (service.interfaceBSD.startsWith(QLatin1String("vlan")))
+                    changes.append(
+                        PlannedChange::RemoveService{service.serviceID, service.name});
+            });
         executeOnWritableStore(plan);
     });
 }
